The three machine tests for open rounds each spell out the same steps by hand: load the pay table, put a saved round back and compare its text, and try a list of bad texts. The copies have drifted apart. Only the poker test checks that a second round is refused while one is open, and the mahjong test never checks that a refused text leaves no round behind. These steps should be written once and hold poker, turntable and mahjong to the same rules, with no existing check lost and failures still naming the text involved.

The poker, turntable and mahjong tests each begin by declaring a pay table and an `error` string, calling `Load` and streaming `error` into the assertion. Each later restores the text held in `saved` into a second table and compares what `Saved` returns with it. Each also loops over texts that `Restore` must refuse. That is three steps in three copies, and only the table type and the data differ.

The repetition would be tolerable if the copies agreed, but they do not. After restoring the player's round, the poker test calls `Restore` again and expects false, with the message "one round per player". The turntable and mahjong tests go straight from comparing the text to the rest of the test. Yet all three table classes document the same rule: `Restore` returns false while a round is open.

The refusal loops differ too. For each bad text, the poker and turntable loops check that `Restore` returns false and that `HasRound` is false afterwards. The mahjong loop has only the first check. `CMahjongTable` declares `HasRound` with the same signature, so nothing in the interface explains the difference. It looks like a check that was forgotten when the loop was written again.

I therefore want each step in one place. All three machines then get the strictest form that any of them has today. The classes share no base class for rounds, but `Restore`, `Saved` and `HasRound` have the same shape in each of them, and so does `Load` in the pay tables. Function templates in the test's anonymous namespace fit that, and no header outside the test has to change.

The first helper, `Loads`, calls `Load` and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper. The test would then go on with a pay table that did not load, unless every call were wrapped in another macro. With a returned result, the caller's `ASSERT_TRUE` stops the test as it does now, and the failure message carries the path as well as the loader's reason.

The second helper, `PutsBack`, covers the round trip. It fails if `Restore` refuses the text, if `Saved` returns a different text, or if a second `Restore` for the same player succeeds. Each case has its own message, so one `ASSERT_TRUE` at the call still tells the reader which rule broke. The "one round per player" wording moves into the third message.

The third helper, `ExpectRefused`, takes the table, the player and the list of texts. It can stay void, because its checks are `EXPECT_FALSE` and the remaining texts should still be tried after one fails. A `SCOPED_TRACE` with the quoted text replaces streaming `bad` into each expectation. A failure therefore still says which state was wrongly accepted.

Take the mahjong text "1 0 2 20 0 9" as an example. Suppose `Restore` returned false for it but had already stored a round for the player. Under the present lines the expectation for this text passes, because only the return value is examined. Under the new lines `HasRound` returns true for that player, and the second expectation fails with the text in its trace. With a table that refuses properly, both calls return false and the check passes.

The turntable round trip shows the other gap. Suppose `Restore` overwrote an open round instead of refusing. The present lines restore `saved` once, see the same text from `Saved` and move on, so they cannot notice. With `PutsBack`, the second `Restore` returns true and the test stops with the "one round per player" message. With the documented behaviour the second call returns false, and the restored round goes on to the `SpinWin` comparison that follows.

The second `Restore` must not disturb what comes after it. The poker test already makes that call and then settles the same round, so the sequence is established there. For the other two tables I rely on their documented contract, which says that `Restore` returns false while a round is open. Their implementations probably check this before storing anything, but I should confirm it when running the tests. In the mahjong case the restored text must contain an open bet, because free games alone may not count as an open round. The test saves that text after placing a bet, so this should hold.

One difference in severity is worth naming. Today a mismatch between `Saved` and `saved` is an `EXPECT_EQ`, so the test continues after it. Inside `PutsBack` it becomes part of an `ASSERT_TRUE` and ends the test. I accept that, because settling a round that was not restored faithfully only produces further failures that hide the first one. No check becomes weaker.

I considered a typed test suite that runs one body for all three machines. It does not suit the rest of these tests. Each table's `Open` takes different arguments, and each `Settle` reports its result in a different form. A typed suite would need an adapter per machine, which is more code than it removes. Each test keeps its own scenario and shares only the steps that really are the same.

I also considered a shared fixture that loads the pay tables in `SetUp`. That would either load all three for every test or need one fixture per machine, and it would do nothing for the round trip or the refusals. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite either, so the book test, which needs no pay table, would have to move to the fixture as well. Small functions leave the test names and the suite as they are.

The lists of bad texts stay exactly as they are, and so do the seeds, because some expectations probably depend on the cards and spins those seeds produce. The tests should pin down three things for each machine: the saved text survives the round trip unchanged, an open round cannot be replaced, and a refused text returns false and leaves `HasRound` false. A deliberate fault in any table's `Restore`, such as storing the round before validating the text, is a good way to confirm that the shared checks catch it.

@@ -18,12 +18,49 @@
 namespace toolstest {
 namespace {
 
+// The steps every machine's test shares. The tables have no common base, but their Restore, Saved
+// and HasRound are alike, as is the Load of their pay tables.
+
+// Whether the pay table file loads; a failure gives the loader's reason.
+template <class PayTable>
+testing::AssertionResult Loads(PayTable* pays, const std::string& path) {
+  std::string error;
+  if (pays->Load(path, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << error;
+}
+
+// Whether the table takes a round that another table saved and writes the same text for it. A
+// player who already has a round cannot get a second one restored over it.
+template <class Table>
+testing::AssertionResult PutsBack(Table* table, const std::string& user,
+                                  const std::string& saved) {
+  if (!table->Restore(user, saved))
+    return testing::AssertionFailure() << "\"" << saved << "\" is refused";
+  const std::string again = table->Saved(user);
+  if (again != saved)
+    return testing::AssertionFailure()
+           << "\"" << saved << "\" is saved again as \"" << again << "\"";
+  if (table->Restore(user, saved))
+    return testing::AssertionFailure()
+           << "\"" << saved << "\" is restored over an open round: one round per player";
+  return testing::AssertionSuccess();
+}
+
+// Expects the table to refuse each of the texts and to leave the player without a round.
+template <class Table>
+void ExpectRefused(Table* table, const std::string& user, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("state \"" + text + "\"");
+    EXPECT_FALSE(table->Restore(user, text));
+    EXPECT_FALSE(table->HasRound(user));
+  }
+}
+
 TEST(OpenRound, APokerRoundIsPutBackAsDealtAndPaidAsDealt) {
   // The first table only opens the bet, so its saved text is just the bet; after the deal it
   // carries the dealt cards as well, and that later text is what the second table gets.
   CPokerPayTable pays;
-  std::string error;
-  ASSERT_TRUE(pays.Load(ZQ_POKER_PAYTABLE_SOURCE, &error)) << error;
+  ASSERT_TRUE(Loads(&pays, ZQ_POKER_PAYTABLE_SOURCE));
   CPokerTable first(pays, 2);
   SPokerResult dealt;
   ASSERT_TRUE(first.Open("ann", 15));
@@ -34,10 +71,7 @@
   // Built with a different second argument from the first table, so the settled cards can only
   // equal the dealt ones if Settle uses the restored cards rather than dealing fresh ones.
   CPokerTable next(pays, 99);
-  ASSERT_TRUE(next.Restore("ann", saved));
-  EXPECT_EQ(next.Saved("ann"), saved);
-  // A player who already has a round cannot get a second one restored over it.
-  EXPECT_FALSE(next.Restore("ann", saved)) << "one round per player";
+  ASSERT_TRUE(PutsBack(&next, "ann", saved));
   SPokerResult settled;
   ASSERT_TRUE(next.Settle("ann", &settled));
   for (int i = 0; i < kPokerHandSize; ++i) EXPECT_EQ(settled.cards[i], dealt.cards[i]);
@@ -56,17 +90,14 @@
 
   // Refused states cover an empty text, a zero or negative bet, a non-number, too few or repeated
   // cards, an unknown card, six cards and trailing text; a refusal must leave no round behind.
-  for (const char* bad : {"", "0", "-5", "x", "10 a0", "10 a0 a0 b0 c0 d0", "10 z9 b0 c0 d0 e0",
-                          "10 a0 b0 c0 d0 e0 f0", "10 a0 b0 c0 d0 e0 x"}) {
-    EXPECT_FALSE(next.Restore("cy", bad)) << bad;
-    EXPECT_FALSE(next.HasRound("cy")) << bad;
-  }
+  ExpectRefused(&next, "cy",
+                {"", "0", "-5", "x", "10 a0", "10 a0 a0 b0 c0 d0", "10 z9 b0 c0 d0 e0",
+                 "10 a0 b0 c0 d0 e0 f0", "10 a0 b0 c0 d0 e0 x"});
 }
 
 TEST(OpenRound, ATurntableRoundIsPutBackSpunOrNotAndPaysOnlyWhatItOwes) {
   CTurntablePayTable pays;
-  std::string error;
-  ASSERT_TRUE(pays.Load(ZQ_TURNTABLE_PAYTABLE_SOURCE, &error)) << error;
+  ASSERT_TRUE(Loads(&pays, ZQ_TURNTABLE_PAYTABLE_SOURCE));
   for (const char* key : {"1", "2"}) {
     SCOPED_TRACE(key);
     const STurntableGame& game = *pays.Game(key);
@@ -84,8 +115,7 @@
     ASSERT_TRUE(spin.bonus);
     const std::string saved = first->Saved("ann");
     CTurntableTable next(pays, 7);
-    ASSERT_TRUE(next.Restore("ann", saved));
-    EXPECT_EQ(next.Saved("ann"), saved);
+    ASSERT_TRUE(PutsBack(&next, "ann", saved));
     // The restored round still holds its spin win; Settle then plays the bonus on top of it.
     EXPECT_EQ(next.SpinWin("ann"), spin.win);
     int64_t bet = 0, won = 0;
@@ -107,17 +137,14 @@
     EXPECT_EQ(bet, 20);
   }
   CTurntableTable table(pays, 1);
-  for (const char* bad :
-       {"", "1", "1 10", "9 10 1", "1 0 1", "1 10 4", "1 10 1 5", "1 10 1 -5 0", "1 10 1 5 0 x"}) {
-    EXPECT_FALSE(table.Restore("cy", bad)) << bad;
-    EXPECT_FALSE(table.HasRound("cy")) << bad;
-  }
+  ExpectRefused(&table, "cy",
+                {"", "1", "1 10", "9 10 1", "1 0 1", "1 10 4", "1 10 1 5", "1 10 1 -5 0",
+                 "1 10 1 5 0 x"});
 }
 
 TEST(OpenRound, AMahjongBetAndFreeGamesArePutBackAndPlayedOut) {
   CMahjongPayTable pays;
-  std::string error;
-  ASSERT_TRUE(pays.Load(ZQ_MAHJONG_PAYTABLE_SOURCE, &error)) << error;
+  ASSERT_TRUE(Loads(&pays, ZQ_MAHJONG_PAYTABLE_SOURCE));
   CMahjongTable first(pays, 3, 50000);
   int64_t charge = 0;
   const char* refusal = nullptr;
@@ -130,8 +157,7 @@
 
   CMahjongTable next(pays, 4, 50000);
   SMahjongMachine machine{50000, 0, 0};
-  ASSERT_TRUE(next.Restore("ann", saved));
-  EXPECT_EQ(next.Saved("ann"), saved);
+  ASSERT_TRUE(PutsBack(&next, "ann", saved));
   // Settle returns one result for each round it plays, so the bet and then any free games it won
   // come back in order.
   std::vector<SMahjongResult> played = next.Settle("ann", machine);
@@ -151,9 +177,9 @@
     EXPECT_EQ(r.bet, 0);
   }
   EXPECT_EQ(next.Saved("bob"), "");
-  for (const char* bad :
-       {"", "1 0 2 20 0", "1 0 4 20 0 0", "1 0 2 0 0 0", "1 0 2 20 -1 0", "1 0 2 20 0 9", "1 0 2 20 0 0 x"})
-    EXPECT_FALSE(next.Restore("cy", bad)) << bad;
+  ExpectRefused(&next, "cy",
+                {"", "1 0 2 20 0", "1 0 4 20 0 0", "1 0 2 0 0 0", "1 0 2 20 -1 0", "1 0 2 20 0 9",
+                 "1 0 2 20 0 0 x"});
 }
 
 TEST(OpenRound, ABookOfTheOlderShapeOpensWithEverythingKept) {
